Cancelling a report that is being gathered does not work reliably once the assessment is done. The cancel flag goes unnoticed through long stretches of journal lines outside the report's dates. It is not looked at while the events files are read or while files are hashed, and hashing can take long on a big folder. A gathering cancelled among the journals also leaves half-filled traces and counts in the caller's data. A cancel should take effect promptly in these steps, and a cancelled gathering should hand back no partial figures. Reports that are not cancelled must come out as they do now.

After the assessment, `gather` looks at the cancel flag in a single place, the loop over the journal lines. The events files, and the hashing in `fileEntry`, never see the flag. A user who cancels during those steps waits until they are finished and then gets `Problem::None`, as if nothing had been asked.

The check in the journal loop is weaker than it looks, because its counter is `out.lines`. The condition increments that count and tests its low 16 bits. A line outside `[fromLocal, toLocal)` then takes the increment back with `--out.lines`. The count therefore does not advance over such lines, and the test gives the same answer for each of them.

Take a journal that reaches `toLocal` when `out.lines` is 100000. The next line makes it 100001, whose low 16 bits are 34465, so the flag is not read, and the count goes back to 100000. Every later line outside the span repeats exactly that. At ten lines a second, the stretch from 06:00 to midnight holds 648000 lines, and the present code passes through all of them without one look at the flag.

The opposite case exists too. If the count stands at 65535, each line outside the span makes it 65536, so the flag is loaded for every such line. That is harmless, but it shows that the interval between checks depends on where the span happens to end. A count of lines shown in the report should not double as a timer.

I give the reading loop its own counter, `read`, which goes up for every line the reader hands over and is never taken back. The flag is looked at when `read` is a multiple of `kLinesPerPoll`, which keeps the present step of 65536. In the example above, the 648000 lines now bring at least nine looks. `out.lines` is then incremented only after the span test, so it counts the same lines as before without the correction.

I also look at the flag before each journal in the range is opened. Opening and reading the first block costs something, and a folder of short journals might need several files to reach 65536 lines. One atomic load per file costs practically nothing.

Hashing is probably the longest step without a check, since it reads each listed file from start to end. At present `hash.addData(&file)` takes the whole device in one call, which leaves no point at which to stop. Checking only between files would be simpler, but a single large journal would still have to be finished first. So `fileEntry` reads blocks of `kHashBlock`, which is 1 MiB, and looks at the flag before each one. A file of 40 MiB gives 41 looks, the last one before the read that finds the end.

The block loop has to keep the meaning of an empty `sha256`, which the report shows as unreadable. `QFile::read` returns an empty array both at the end of the file and on an error, so an empty block alone does not prove that the file was read through. I therefore set the hash only if `file.atEnd()` holds after the loop. A file that does not open returns its entry early with the name and size set and the hash empty, as today. An empty file still gets the hash of no bytes, because its first read is empty and it is at its end.

A cancelled hash must not look like an unreadable file. If `fileEntry` simply returned an entry without a hash, the caller could not tell the two apart. It returns `std::nullopt` for a cancel instead, and `hashFiles` passes that on. `readEvents` does the same with an optional vector. An empty vector would be ambiguous there, since a span without events is a perfectly good result. For the events I look at the flag once per day, before the file is looked up, because an events file is probably small next to a journal.

The other half of the problem is what the caller holds afterwards. A cancel inside the journal loop now returns with `out.traces`, `out.lines`, `firstLine` and `lastLine` partly filled. Those figures cover an arbitrary part of the span, and nothing in them says so. With cancels now possible in two later steps, even a complete set of events could stand beside a missing file list. One helper, `cancelled`, therefore ends the gathering for all these returns. It keeps the request, version and time made, carries over the result's standard, marks the result as cancelled and drops the rest. The text in `why` stays "cancelled".

A cancel seen by the assessment goes through the same helper, so the caller finds the same state whichever step noticed the flag. The one difference there is that anything else the cancelled result carried, such as its bands, is no longer kept. Keeping the standard matters because `taLaerm()` reads it from the result, and the default would be wrong after a cancelled Lden request.

I move the journal loop out of `gather` into `readJournals`, which returns false on a cancel. The loop needs its own counter and gains a second exit, and in a separate function both exits are plain returns, while the handling of the data stays in one place. The rules for choosing journals, listing them as used and folding A-weighted lines into the bins move along unchanged. I leave `MonitorRuns::load` alone: it is a single call without a cancel parameter, and the first look in `hashFiles` follows soon after it.

The callers I know of, the command line, the report window, the bench and the tests, call `gather` with three arguments, so `cancel` is null for them. `cancelAsked` returns false for a null pointer, and every new check falls through. The events keep their order, the files are still sorted before they are hashed, and the entries come in that order, so an uncancelled report is the same.

A test should compare the data of a small folder gathered with no flag and with a flag that stays false, including `lines`, the envelope and the SHA-256 sums. One listed file should be larger than 1 MiB, so that more than one block goes into a hash. With the flag already set, it should expect `Problem::Cancelled`, the text "cancelled", and empty traces, events and files. A cancel in the middle of the hashing depends on timing, so a test that sets the flag from another thread should accept either outcome and check only that a cancelled one leaves no figures.

@@ -5,7 +5,8 @@
  * cover. Journals of those dates and of the day after are folded into per-minute minima and
  * maxima. The events files are then read, with begins paired to their ends, and each file that fed
  * the figures is sorted and hashed. The cancel flag goes to the assessment and is also polled
- * while journals are read.
+ * while journals and events files are read and while files are hashed. A cancelled gathering hands
+ * back none of the figures read until then.
  */
 #include "report/ReportData.h"
 
@@ -31,6 +32,29 @@
 
 // One day of the local clock in milliseconds; assessment days are cut into whole multiples of it.
 constexpr qint64 kDayMs = 86400000;
+// Journal lines read from one look at the cancel flag to the next.
+constexpr qint64 kLinesPerPoll = 65536;
+// Bytes of a file hashed from one look at the cancel flag to the next.
+constexpr qint64 kHashBlock = 1048576;
+
+// Whether the caller gave a cancel flag and has set it.
+bool cancelAsked(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// Ends a cancelled gathering. What was read until then covers only a part of the span, so out
+// keeps the request, version and time made, and a result without rows that says it was cancelled.
+Problem cancelled(Data &out, QString &why)
+{
+    Data bare;
+    bare.request = out.request;
+    bare.version = out.version;
+    bare.made = out.made;
+    // The standard stays, so that taLaerm() still answers for the standard assessed.
+    bare.result.standard = out.result.standard;
+    bare.result.cancelled = true;
+    out = std::move(bare);
+    why = QStringLiteral("cancelled");
+    return Problem::Cancelled;
+}
 
 std::optional<double> levelOf(const QByteArray &text)
 {
@@ -58,31 +82,51 @@
         e.seconds = s;
 }
 
-FileEntry fileEntry(const QString &dir, const QString &path)
+// The file's name, size and hash; none when cancelled.
+std::optional<FileEntry> fileEntry(const QString &dir, const QString &path, const std::atomic<bool> *cancel)
 {
     FileEntry f;
     // The name is relative to the folder, so the report lists files as they lie in it.
     f.name = QDir(dir).relativeFilePath(path);
     QFile file(path);
     f.size = file.size();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The hash is set only when the file opens and reads through. Otherwise sha256 stays empty,
     // which the report shows as unreadable.
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
+        return f;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The file is read in blocks, so that a cancel does not have to wait for the end of a large
+    // journal.
+    for (;;) {
+        if (cancelAsked(cancel))
+            return std::nullopt;
+        const QByteArray block = file.read(kHashBlock);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    // An empty block comes at the end of the file and on a read error alike; only at the end does
+    // the hash stand for the whole file.
+    if (file.atEnd())
         f.sha256 = hash.result().toHex();
     return f;
 }
 
 // The events of the days first..last+1 that fall in [fromLocal, toLocal) of the local clock,
-// each warning and alarm with its end, each lost with its resumed.
-std::vector<EventEntry> readEvents(const QString &dir, qint64 first, qint64 last, qint64 fromLocal, qint64 toLocal,
-                                   std::vector<QString> &paths)
+// each warning and alarm with its end, each lost with its resumed; none when cancelled, which is
+// not the same as a span without events.
+std::optional<std::vector<EventEntry>> readEvents(const QString &dir, qint64 first, qint64 last, qint64 fromLocal,
+                                                  qint64 toLocal, std::vector<QString> &paths,
+                                                  const std::atomic<bool> *cancel)
 {
     std::vector<EventEntry> out;
     std::map<QByteArray, size_t> open; // "warning", "alarm", "lost": the entry waiting for its end
     // The last date's span ends at its start hour on the following calendar date, so that date's
     // events file is read as well.
     for (qint64 day = first; day <= last + 1; ++day) {
+        // An events file is short, so one look at the flag per file is enough.
+        if (cancelAsked(cancel))
+            return std::nullopt;
         const QString path = MonitorFiles::eventsFileName(dir, day);
         if (!QFileInfo::exists(path))
             continue;
@@ -156,6 +200,75 @@
     return out;
 }
 
+// Reads the journals of the days first..last+1 into out: the count and the first and last stamps
+// of the lines in [fromLocal, toLocal) of the local clock, and the envelopes of out.traces, which
+// holds one empty trace per date. The journals read are added to paths. False when cancelled; out
+// is then filled only in part.
+bool readJournals(const QString &dir, qint64 first, qint64 last, qint64 fromLocal, qint64 toLocal, Data &out,
+                  std::vector<QString> &paths, const std::atomic<bool> *cancel)
+{
+    // Every line read counts here, inside the span or not, so that the cancel flag is also looked
+    // at in the long stretches outside it.
+    qint64 read = 0;
+    for (const QString &path : Journal::files(dir)) {
+        const qint64 day = Journal::dayOfFile(path);
+        // Journals of the day after the last date are read too, because the last date's span runs
+        // into that day.
+        if (day < first || day > last + 1)
+            continue;
+        if (cancelAsked(cancel))
+            return false;
+        JournalReader reader(path);
+        if (!reader.isJournal())
+            continue;
+        // A journal is listed as used once it opens as a journal, whether or not any of its lines
+        // fall in the span.
+        paths.push_back(path);
+        Sample s;
+        while (reader.next(s)) {
+            if (++read % kLinesPerPoll == 0 && cancelAsked(cancel))
+                return false;
+            const qint64 local = s.time.localMs();
+            if (local < fromLocal || local >= toLocal)
+                continue;
+            ++out.lines;
+            // The first and last stamps are over lines of every weighting, compared by UTC.
+            if (!out.firstLine || s.time.utcMs < out.firstLine->utcMs)
+                out.firstLine = s.time;
+            if (!out.lastLine || s.time.utcMs > out.lastLine->utcMs)
+                out.lastLine = s.time;
+            // Lines of another weighting count in lines and in the first and last stamps, but not
+            // in the envelope.
+            if (s.weighting != Weighting::A)
+                continue;
+            DayTrace &t = out.traces[size_t((local - fromLocal) / kDayMs)];
+            const size_t bin = size_t((local - t.startLocalMs) / (qint64(t.binS) * 1000));
+            // The journal's min and max are in tenths of a dB.
+            const float lo = float(s.min()) / 10.0f, hi = float(s.max()) / 10.0f;
+            if (std::isnan(t.min[bin]) || lo < t.min[bin])
+                t.min[bin] = lo;
+            if (std::isnan(t.max[bin]) || hi > t.max[bin])
+                t.max[bin] = hi;
+            ++t.lines;
+        }
+    }
+    return true;
+}
+
+// The entries of the files in paths, in the same order; none when cancelled.
+std::optional<std::vector<FileEntry>> hashFiles(const QString &dir, const std::vector<QString> &paths,
+                                                const std::atomic<bool> *cancel)
+{
+    std::vector<FileEntry> entries;
+    for (const QString &path : paths) {
+        std::optional<FileEntry> entry = fileEntry(dir, path, cancel);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 qint64 Data::firstDay() const
@@ -178,8 +291,9 @@
 
 Problem gather(const Request &request, Data &out, QString &why, const std::atomic<bool> *cancel)
 {
-    // out is reset first, so after an early return it holds only the request, version and time
-    // made.
+    // out is reset first, so when the folder or the dates are refused before the assessment it
+    // holds only the request, version and time made. A cancel at any later point goes through
+    // cancelled(), which drops the figures read until then.
     out = Data{};
     out.request = request;
     out.version = QStringLiteral(K352_VERSION);
@@ -205,10 +319,8 @@
     }
 
     out.result = Assessment::assessFolder(dir, o, cancel);
-    if (out.result.cancelled) {
-        why = QStringLiteral("cancelled");
-        return Problem::Cancelled;
-    }
+    if (out.result.cancelled)
+        return cancelled(out, why);
     if (!out.result.error.isEmpty()) {
         why = out.result.error;
         return Problem::Folder;
@@ -236,61 +348,20 @@
         t.max = t.min;
         out.traces.push_back(std::move(t));
     }
+    // The files the figures rest on, collected step by step and hashed at the end.
     std::vector<QString> used;
-    for (const QString &path : Journal::files(dir)) {
-        const qint64 day = Journal::dayOfFile(path);
-        // Journals of the day after the last date are read too, because the last date's span runs
-        // into that day.
-        if (day < first || day > last + 1)
-            continue;
-        JournalReader reader(path);
-        if (!reader.isJournal())
-            continue;
-        // A journal is listed as used once it opens as a journal, whether or not any of its lines
-        // fall in the span.
-        used.push_back(path);
-        Sample s;
-        while (reader.next(s)) {
-            // The cancel flag is checked once every 65536 counted lines, when the low 16 bits of
-            // the count are zero.
-            if ((++out.lines & 0xffff) == 0 && cancel && cancel->load()) {
-                why = QStringLiteral("cancelled");
-                return Problem::Cancelled;
-            }
-            const qint64 local = s.time.localMs();
-            if (local < fromLocal || local >= toLocal) {
-                // The increment above also counted this line outside the span; taking it back
-                // leaves lines counting only lines inside it.
-                --out.lines;
-                continue;
-            }
-            // The first and last stamps are over lines of every weighting, compared by UTC.
-            if (!out.firstLine || s.time.utcMs < out.firstLine->utcMs)
-                out.firstLine = s.time;
-            if (!out.lastLine || s.time.utcMs > out.lastLine->utcMs)
-                out.lastLine = s.time;
-            // Lines of another weighting count in lines and in the first and last stamps, but not
-            // in the envelope.
-            if (s.weighting != Weighting::A)
-                continue;
-            DayTrace &t = out.traces[size_t((local - fromLocal) / kDayMs)];
-            const size_t bin = size_t((local - t.startLocalMs) / (qint64(t.binS) * 1000));
-            // The journal's min and max are in tenths of a dB.
-            const float lo = float(s.min()) / 10.0f, hi = float(s.max()) / 10.0f;
-            if (std::isnan(t.min[bin]) || lo < t.min[bin])
-                t.min[bin] = lo;
-            if (std::isnan(t.max[bin]) || hi > t.max[bin])
-                t.max[bin] = hi;
-            ++t.lines;
-        }
-    }
+    if (!readJournals(dir, first, last, fromLocal, toLocal, out, used, cancel))
+        return cancelled(out, why);
     if (out.lines == 0) {
         why = QStringLiteral("%1: no journal lines from %2 to %3")
                   .arg(dir, QString::fromLatin1(MonitorText::dayText(first)), QString::fromLatin1(MonitorText::dayText(last)));
         return datesGiven ? Problem::Usage : Problem::Folder;
     }
 
-    out.events = readEvents(dir, first, last, fromLocal, toLocal, used);
+    std::optional<std::vector<EventEntry>> events = readEvents(dir, first, last, fromLocal, toLocal, used, cancel);
+    if (!events)
+        return cancelled(out, why);
+    out.events = std::move(*events);
     // Each distinct sampling interval is kept once, in the order the runs give them.
     for (const RunStart &run : MonitorRuns::load(dir, first)) {
         if (std::find(out.intervalsMs.begin(), out.intervalsMs.end(), run.settings.intervalMs) == out.intervalsMs.end())
@@ -313,8 +384,10 @@
     // Sorting by path gives the file list a fixed order, whatever order the files were collected
     // in.
     std::sort(used.begin(), used.end());
-    for (const QString &path : used)
-        out.files.push_back(fileEntry(dir, path));
+    std::optional<std::vector<FileEntry>> files = hashFiles(dir, used, cancel);
+    if (!files)
+        return cancelled(out, why);
+    out.files = std::move(*files);
     return Problem::None;
 }
 
